Several of the file-based checks here can miss the fault they are meant to catch. A plan count stored out of range is hidden, because it is only read back through a reader that corrects it. Log rows are compared in part, and an absent log list is dereferenced rather than reported as a failure. The cloud alarm values repeat, so mixed-up keys can pass, and an "off" switch is not checked. Please make these checks fail cleanly on such faults, without loosening any existing expectation, so that a passing run can be trusted.

The plan count test has the clearest fault in its logic. It calls `file.Write(7)` and then expects `file.Read()` to give 3. The later step with `TNUM=-12` requires `Read` itself to hold whatever it finds to the valid range. A `Write` that stores 7 unchanged therefore still passes, because `Read` turns the 7 into 3 on the way back. The class promises that `Write` holds the count as well, and the test does not actually check that half of the promise.

With such a faulty `Write`, the file holds `TNUM=7`, the present `EXPECT_EQ(file.Read(), 3)` succeeds, and the following `Add(1)` also returns 3. If the test looks at the stored value instead, it gets "7" where "3" is expected and fails at the right step. With a correct `Write`, the stored value is "3" and all the checks pass. So I need a way to see the stored value that does not go through `Read`.

I could compare the whole file text with a fixed string, but that ties the test to line endings and layout, which are not what it is about. `IniDocument` already reads a key from a section, and `plan_count_file.h` declares the section and key names as constants. A small lambda inside the test can combine `test_support::read_text` with those. It returns the optional string as it comes, so a missing key also fails against "3" instead of being turned into 0. The header for `IniDocument` already arrives through `cloud_alarm.h`, but I include it directly because the test now names the type.

Once the stored value can be seen, the lower end deserves the same treatment. Writing -5 should store "0", and an `Add(-1)` after it should leave "0" in the file. `Read` also has a gap of its own. The test gives it a raw -12 but no raw value above the range, and until now the 7 has seemed to cover that. If `Write` is correct, `Read` never meets a 7 at all. A hand-written `TNUM=12` that must read as 3 closes this gap, and the existing -12 step stays after it.

The log list test has a different weakness. For the file without a count and for the file with `num=100000`, it calls `ds::ReadLogList(file)->size()` directly on the returned optional. If the reader wrongly returns nothing for a file without `num`, that call dereferences an empty optional, which is undefined behaviour. The test may then crash or compare a meaningless size, when it should say that no list came back. Earlier in the same test the result is guarded with `ASSERT_TRUE(rows)`, so I reuse the `rows` variable and the same guard for both later reads.

The row checks in that test are also partial. For the first row, the time and type are compared, but not the number or the description. For the second row, the time is not compared. A reader that takes every date from the first section would give the second row "2013-12-05  08:05:00", and the present lines would accept it. The second section holds 6 December, 9:00 and second 1, so with the padding that the first row already shows, the expected text is "2013-12-06  09:00:01". The first row should also have number "1" and description "motion".

In the cloud alarm test, the expected array is {1, 2, 0, 3, 100, 1, 100, 2}. The value 2 stands at positions 1 and 7, and the value 1 at positions 0 and 5. If the reader swaps `MontionDetectionLevel` and `OtherDetectionLevel`, the result is the same array and the check passes. I keep this case, because it shows that missing keys leave 100 in their places, and I add a second file with the eight different values 1 to 8.

In that second file the keys stand in reverse order, from `OtherDetectionLevel=8` down to `IsOpenMotionDetection=1`. The expected result is {1, 2, 3, 4, 5, 6, 7, 8}, so the swap above now gives 8 at position 1 and fails. A reader that goes by the order of lines in the file fails too. I write the key names out rather than build the text from `kCloudAlarmKeys`, because a test that takes its keys from the same table cannot notice a wrong order in it. Values such as 7 for a switch key are harmless here, since `ReadCloudAlarmFile` returns the file's numbers and `SwitchFromFile` judges them separately.

`SwitchFromFile` is checked for 2, which gives nothing, and for 1, which gives true. A version that returns true for 0, or returns nothing for it, passes both checks. The return type is an optional bool, where "off" and "no value" are easy to confuse, so 0 must give a present false. I also check `kCloudAlarmMissing`, because that is the value a missing key reads as, and it must show neither state.

All the new expectations follow from the documented behaviour of these functions, so I expect them to hold for the program as it stands. The one assumption to confirm is that `Write` stores the count as plain decimal text, which is very probably so. The existing expectations all remain, and the two size checks only gain a guard in front of them.

@@ -12,6 +12,7 @@
 #include "corvane/devsettings/plan_rows.h"
 #include "corvane/devsettings/storage_services.h"
 #include "corvane/devsettings/wireless_nic.h"
+#include "platform/base/ini_document.h"
 #include "tests/support/files.h"
 
 namespace ds = corvane::devsettings;
@@ -103,12 +104,29 @@
     EXPECT_EQ(file.Read(), 0);
     EXPECT_EQ(file.Add(-1), 0);
     EXPECT_EQ(file.Add(1), 1);
-    // A count of 7 reads back as 3, and adding one more stays at 3, just as taking one from 0
+    // Read holds whatever it finds to the rows, so it would hide a count stored out of range. This
+    // takes the value from the file without the class.
+    const auto stored = [&file] {
+        return platform::ini::IniDocument(test_support::read_text(file.path()))
+            .get(ds::kPlanCountSection, ds::kPlanCountKey);
+    };
+    EXPECT_EQ(stored(), "1");
+    // A count of 7 is stored as 3, and adding one more stays at 3, just as taking one from 0
     // stayed at 0 above.
     file.Write(7);
+    EXPECT_EQ(stored(), "3");
     EXPECT_EQ(file.Read(), 3);
     EXPECT_EQ(file.Add(1), 3);
-    // Written past the class, so Read itself has to bring -12 up to 0.
+    EXPECT_EQ(stored(), "3");
+    // The lower end is held in the file too.
+    file.Write(-5);
+    EXPECT_EQ(stored(), "0");
+    EXPECT_EQ(file.Read(), 0);
+    EXPECT_EQ(file.Add(-1), 0);
+    EXPECT_EQ(stored(), "0");
+    // Written past the class, so Read itself has to bring 12 down to 3 and -12 up to 0.
+    test_support::write_text(dir / "TestInfoNum.xin", "[FirstNum]\r\nTNUM=12\r\n");
+    EXPECT_EQ(file.Read(), 3);
     test_support::write_text(dir / "TestInfoNum.xin", "[FirstNum]\r\nTNUM=-12\r\n");
     EXPECT_EQ(file.Read(), 0);
 }
@@ -175,17 +193,26 @@
     // The numbers are padded to two digits, and two spaces separate date and time.
     EXPECT_EQ((*rows)[0].time, "2013-12-05  08:05:00");
     EXPECT_EQ((*rows)[0].type, "1");
+    EXPECT_EQ((*rows)[0].description, "motion");
     // Row numbers count from 1, so section 1 shows as "2".
+    EXPECT_EQ((*rows)[0].number, "1");
     EXPECT_EQ((*rows)[1].number, "2");
+    // The second row's date and time are its own section's, not the first one's again.
+    EXPECT_EQ((*rows)[1].time, "2013-12-06  09:00:01");
     EXPECT_EQ((*rows)[1].type, "7");
     EXPECT_EQ((*rows)[1].description, "odd");
     // A missing count is no entries; a huge one is what the device can send.
     test_support::write_text(file, "[KVGetLogInfList]\r\n");
-    EXPECT_EQ(ds::ReadLogList(file)->size(), 0u);
+    // The file is there, so a list has to come back, even though it is empty.
+    rows = ds::ReadLogList(file);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 0u);
     // No entry sections follow, yet the list comes back at its full limit: the rows are made from
     // num, not from the sections found, and only kMaxLogEntries keeps 100000 from being used.
     test_support::write_text(file, "[KVGetLogInfList]\r\nnum=100000\r\n");
-    EXPECT_EQ(ds::ReadLogList(file)->size(), static_cast<size_t>(ds::kMaxLogEntries));
+    rows = ds::ReadLogList(file);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), static_cast<size_t>(ds::kMaxLogEntries));
 }
 
 TEST(CloudAlarmFile, MissingKeysReadAs100) {
@@ -203,6 +230,14 @@
     // The values stand in the record's key order, not packed together: the two keys left out of
     // the file leave 100 at positions 4 and 6.
     EXPECT_EQ(ds::ReadCloudAlarmFile(file), (ds::CloudAlarmValues{1, 2, 0, 3, 100, 1, 100, 2}));
+    // Some of those values repeat, so keys read into each other's positions could go unseen. Here
+    // all eight differ, and the file lists the keys backwards, so its order cannot help either.
+    test_support::write_text(file,
+                             "[CloudAlarm]\r\nOtherDetectionLevel=8\r\nIsOpenOther=7\r\n"
+                             "I2ODetectionLevel=6\r\nIsOpenI2ODetection=5\r\n"
+                             "SoundDetectionLevel=4\r\nIsOpenSoundDetection=3\r\n"
+                             "MontionDetectionLevel=2\r\nIsOpenMotionDetection=1\r\n");
+    EXPECT_EQ(ds::ReadCloudAlarmFile(file), (ds::CloudAlarmValues{1, 2, 3, 4, 5, 6, 7, 8}));
     // A level the list lacks shows as its most sensitive entry; a missing
     // key or what no byte holds shows nothing.
     for (const auto& [value, entry] :
@@ -218,6 +253,9 @@
     // shows neither on nor off.
     EXPECT_EQ(ds::SwitchFromFile(2), std::nullopt);
     EXPECT_EQ(ds::SwitchFromFile(1), true);
+    // Off is a state of its own and has to come back as a value; a missing key has none.
+    EXPECT_EQ(ds::SwitchFromFile(0), false);
+    EXPECT_EQ(ds::SwitchFromFile(ds::kCloudAlarmMissing), std::nullopt);
 }
 
 TEST(StorageServices, TheListOfTheLogin) {
